chain_place loses the psyche-chain line of some messages that arrive as an EVENT element. If blank lines or white space come before the line in the element's body, or if a quoted attribute value in the open tag holds a ">", the result is place 0 with no name, as if the line were missing. The same body sent bare, with the same leading blanks, is read correctly. Both kinds of element should give the place and name they carry, because otherwise an ongoing chain is taken for a new one. Messages with other words before the line must still give nothing.

chain_place first trims the whole message and then tests whether it begins as an EVENT element. If it does, everything up to the first ">" is dropped, and what remains must start with kChainPrefix exactly. If that test fails, the function returns an empty ChainPlace, which means position 0 and no id. That result is right for a message without the line, but two kinds of element end up there although they carry it.

The first kind has a body that starts with something blank. The trim runs on msg before the open tag is cut off, so it removes blanks around the element but none just inside it. A bare body gets the benefit of that trim and an element body does not. Within an element a line feed of the body also appears as "<br>", which no white space trim would remove. Take `<EVENT type="msg" from="b"><br>[psyche-chain 2/4 #a: x]</EVENT>`. The present lines cut after `from="b">`, are left with `<br>[psyche-chain 2/4 ...`, fail the prefix test and return position 0 with an empty id. The bare text with a line feed in front passes the same test.

The second kind has a ">" within an attribute value. The call body.find('>') knows nothing of quotes, so it takes the first ">" wherever it stands. For `<EVENT type="msg" from="a>b">[psyche-chain 3/4 #a: x]</EVENT>` the cut falls inside the from value, and the remaining text starts with `b">[psyche-chain`. The result is again position 0 and no id. The escaper for attributes probably turns ">" into an entity in most tags. However, the timestamp of some elements is inserted as given, and a ready-made element is delivered unchanged, so this reader should not depend on the escaping.

The consequence lies with the caller. The marker code makes a new chain id when the place it reads has none, and it may write the next line at position + 1. A lost line therefore turns the answer to place 2 or 3 into place 1 of a chain with a new name, and the count of the exchange no longer describes it. Neither message is malformed, so this is a plain reading error.

I want the element case to end with the same kind of text that the bare case already has, namely a body without leading blanks, and to leave the prefix test and everything after it alone. One helper, open_tag_end, finds where the tag ends, and a second one, element_body, uses it and skips the leading blanks. chain_place then only chooses between the trimmed message and the element's body. Searching for kChainPrefix anywhere in the message would be shorter, but it would also accept a line that a sender merely quotes after some words, and the strict starts_with test exists to exclude that.

open_tag_end jumps from an opening double quote to its closing one and returns the first ">" outside such a pair. I treat only double quotes as delimiters, because the event line code composes its attributes with them and its attribute reader stops at single quotes. An apostrophe in a tag therefore has no effect. If a quote has no partner in the rest of the text, the first ">" after it ends the tag, so a tag with a single stray quote and no other quote after it is still cut where it is today. A broken tag whose stray quote pairs with one in the body is ambiguous, and I accept that its line may not be found.

element_body calls trim_start, then removes "<br>" and trims again for as long as another "<br>" follows. This covers several blank lines and any mix of spaces and breaks. It stops at the first real character, so `<br>words<br>[psyche-chain 2/4 ...` still gives position 0. When the tag has no end, it returns an empty view, which fails the prefix test, so that message still yields an empty ChainPlace. The "<br>" is skipped only inside an element, because in a bare body it is literal text.

With these rules the first example leaves `[psyche-chain 2/4 #a: x]</EVENT>` and gives position 2 with id "a". The second one is cut after the quote that closes `a>b` and gives position 3 with id "a". An element whose line directly follows an ordinary tag is cut at the same ">" as before and has nothing to skip, so its result does not change.

Tests should pin both examples with their place and name, plus an element with two breaks and a space before the line. They should also keep the negative cases, which are words before the line in an element and an element without any ">". chain_place keeps its signature, so no caller has to change.

@@ -17,9 +17,24 @@
 // this line as before.
 constexpr std::string_view kIdMark = " #";
 constexpr std::size_t kMaxIdChars = 64;
+// A line feed of the body, as it stands inside an EVENT element.
+constexpr std::string_view kBodyLineBreak = "<br>";
 
 bool is_id_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Where the open tag that `text` begins with ends: its first ">" outside a
+// double-quoted attribute value; npos when there is none. A quote without a
+// partner opens no value: the first ">" after it ends the tag.
+std::size_t open_tag_end(std::string_view text) {
+  std::size_t at = text.find_first_of("\">");
+  while (at != std::string_view::npos && text[at] == '"') {
+    const auto value_end = text.find('"', at + 1);
+    if (value_end == std::string_view::npos) return text.find('>', at);
+    at = text.find_first_of("\">", value_end + 1);
+  }
+  return at;
 }
 
 // The chain's name at the start of `rest` (after the place and its bound),
@@ -36,15 +51,24 @@
   return std::string(rest.substr(0, n));
 }
 
+// The body of the EVENT element that `element` begins with, without the white
+// space and the blank lines at its start, as a bare body is read; empty when
+// the open tag does not end.
+std::string_view element_body(std::string_view element) {
+  const auto tag_end = open_tag_end(element);
+  if (tag_end == std::string_view::npos) return {};
+  std::string_view body = common::utf8::trim_start(element.substr(tag_end + 1));
+  while (body.starts_with(kBodyLineBreak)) {
+    body = common::utf8::trim_start(body.substr(kBodyLineBreak.size()));
+  }
+  return body;
+}
+
 }  // namespace
 
 ChainPlace chain_place(std::string_view msg) {
   std::string_view body = common::utf8::trim(msg);
-  if (common::event_line::begins_as_element_any_case(body)) {
-    const auto tag_end = body.find('>');
-    if (tag_end == std::string_view::npos) return {};
-    body = body.substr(tag_end + 1);
-  }
+  if (common::event_line::begins_as_element_any_case(body)) body = element_body(body);
   if (!body.starts_with(kChainPrefix)) return {};
   body.remove_prefix(kChainPrefix.size());
   std::uint32_t position = 0;
